While the program starts, the splash is painted once and then stands still until all the windows of the system have been created. On a slow machine the user cannot tell a start that is progressing from one that hangs, and a splash that another window has covered may stay blank.

The splash should show how far the creation of the windows has come, moving on several times and ending full when the last window exists. The creation order must stay as it is. Creating the windows without a splash, as the tests do, must keep working unchanged.

The start makes the splash, shows it, repaints it and calls ProcessMessages once before it initializes the application. CreateSystemWindows then runs through its list of CreateForm calls, from Main at place 1 to PYetki at place 32, and nothing between those calls touches the splash. The picture the user sees at place 1 is therefore still the picture at place 32. Each CreateForm builds a whole window on the thread that would also have to repaint the splash, so the splash cannot refresh itself in the meantime.

The cheapest idea is to call Application->ProcessMessages between the windows. I decide against it because it dispatches every pending event, including user input, while only part of the system exists. At place 8, for example, DM at place 26 has not been created, and any handler that reads it would meet a null pointer. Repainting is enough to show progress, and TControl::Repaint does not ask for input to be handled. I therefore drive the display directly from the creation list.

For the display I use a QProgressBar wrapped in a small TWinControl, TStartBar, in the way the comment in controls.h describes for a new control: create the widget without a parent, hand it to AttachWidget, and let the wrapper own it. Writing the progress into one of the existing splash labels would need less code, but it would overwrite whatever text those labels carry. A bar also needs no wording. The class stays in the anonymous namespace of this file, because only the start uses it.

The other design question is how CreateSystemWindows reaches the bar. A parameter or callback would change a function that the tests call without arguments, and its declaration lives in a header. Instead TStartBar::Current points to the bar while one exists, and ShowStartProgress does nothing when the pointer is null. The splash is the owner of the bar, so the bar goes when the splash goes, and its destructor sets Current back to null. Whatever code disposes of the splash later, which is probably the main window, then leaves no dangling pointer behind.

I create the bar after the TSplashForm constructor has run and before SplashForm->Show. At that moment the layout of the splash should already be there, so ClientWidth and ClientHeight give the area to place the bar in. Windows laid out at 96 dots per inch are scaled when they are first shown, so a bar that is already a child should be scaled together with the rest. It lies along the bottom edge, 8 pixels high at the layout's resolution, and BringToFront keeps it above a panel that may fill the splash. It does cover that strip of the picture. Aligning it with alBottom could shrink the other aligned controls, so I leave the alignment alone.

Progress is reported after places 8, 16, 24 and 32, that is, four times at equal distances. Reporting after each window would put a second line behind every CreateForm and make the numbered list harder to read, and the list is the part of this file that people maintain. The bar counts windows and not time, so the quarters will not take equally long. That is acceptable, since the aim is to show that the start is moving and not to predict its end.

Take an ordinary start. With the present lines, the splash after FormFirma at place 8 looks exactly as it did before Main was created, and the same holds after UrunPlan at place 24. With the new lines, the bar has a range of 0 to 32 and starts at 0. After FormFirma it gets the value 8 and is a quarter full, after UrunPlan it gets 24 and is three quarters full, and after PYetki it gets 32 and is full.

Now take a test session that calls CreateSystemWindows directly, without a TStartBar. With the present lines it creates the 32 windows and returns. With the new lines Current is null at each of the four reports, so ShowStartProgress returns at once and the same windows are created in the same order. The bar belongs to the splash and not to Application, so code that walks the components of Application does not meet it as an extra entry there.

Each report does two things. It sets the value of the bar, and it repaints the whole form the bar sits on, found through ParentForm. Redrawing only the bar would leave the rest of the splash blank if another window had covered it. If the constructor of a window throws, for instance at place 13, the bar stays at 8 and the exception leaves CreateSystemWindows as it does today, because ShowStartProgress catches nothing.

One thing has to be kept in step: kSystemWindowCount must match the number of places in the list, and the comment at the constant says so. A test should create the windows once without a splash and check that they all exist, which the existing session probably covers in effect. A second check could run the whole start with a splash, find the QProgressBar among the child widgets of SplashForm, and expect its value to equal its maximum once the windows exist. How to stop the message loop in such a test still has to be worked out.

@@ -1,5 +1,8 @@
-// The start routine: splash, the windows in their fixed order, the message loop.
+// The start routine: splash with its progress bar, the windows in their fixed order, the
+// message loop.
 #include "program/startup.h"
+
+#include <QProgressBar>
 
 #include "app/Takvim.h"
 #include "app/adresana.h"
@@ -35,6 +38,55 @@
 #include "production/stokenvan.h"
 #include "production/urpanel.h"
 
+namespace {
+
+// How many places the list in CreateSystemWindows has; a window that joins there raises it.
+constexpr int kSystemWindowCount = 32;
+
+// The bar along the bottom edge of the splash: how many of the system's windows are made.
+// The splash owns it. Current is the bar while one exists and null otherwise, so that the
+// windows can be created without a splash too, as the tests do.
+class TStartBar : public TWinControl {
+public:
+    explicit TStartBar(TForm* splash) : TWinControl(splash) {
+        bar_ = new QProgressBar;
+        bar_->setRange(0, kSystemWindowCount);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        AttachWidget(bar_);
+        SetTabStop(false);
+        SetParent(splash);
+        SetBounds(0, splash->ClientHeight() - kBarHeight, splash->ClientWidth(), kBarHeight);
+        // A panel of the splash may fill the whole window.
+        BringToFront();
+        Current = this;
+    }
+    ~TStartBar() override {
+        if (Current == this) Current = nullptr;
+    }
+
+    // Repaints the whole splash, not the bar alone: no window events are handled between the
+    // windows, so a splash that was covered meanwhile would stay blank.
+    void ShowMade(int windows) {
+        bar_->setValue(windows);
+        if (TForm* splash = ParentForm()) splash->Repaint();
+    }
+
+    inline static TStartBar* Current = nullptr;
+
+private:
+    static constexpr int kBarHeight = 8;
+    QProgressBar* bar_ = nullptr;
+};
+
+// The windows up to and including this place are made. It only repaints: handling the pending
+// events here would let the user's input reach a system that is half built.
+void ShowStartProgress(int place) {
+    if (TStartBar::Current) TStartBar::Current->ShowMade(place);
+}
+
+}  // namespace
+
 void CreateSystemWindows() {
     // The order of the whole system (the numbers are the places). A window of a later folder
     // joins with its CreateForm line at its place; the main window finds it by its instance
@@ -49,6 +101,7 @@
     Application->CreateForm(FatDevir);                   // 6
     Application->CreateForm(YazParam);                   // 7
     Application->CreateForm(FormFirma);                  // 8
+    ShowStartProgress(8);
     Application->CreateForm(FirmaBul);                   // 9
     Application->CreateForm(KodAktar);                   // 10
     Application->CreateForm(MaliyetGir);                 // 11
@@ -57,6 +110,7 @@
     Application->CreateForm(ImalatGir);                  // 14
     Application->CreateForm(ImGuncel);                   // 15
     Application->CreateForm(ImGList, kConsumptionList);  // 16
+    ShowStartProgress(16);
     Application->CreateForm(ImList, kOutputList);        // 17
     Application->CreateForm(StokFlt);                    // 18
     Application->CreateForm(StkEnvan);                   // 19
@@ -65,6 +119,7 @@
     Application->CreateForm(UrunPl);                     // 22
     Application->CreateForm(Urunler);                    // 23
     Application->CreateForm(UrunPlan);                   // 24
+    ShowStartProgress(24);
     Application->CreateForm(SatList);                    // 25
     Application->CreateForm(DM);                         // 26
     Application->CreateForm(KimlikGir);                  // 27
@@ -73,11 +128,14 @@
     Application->CreateForm(FormAc);                     // 30
     Application->CreateForm(MuhAktar);                   // 31
     Application->CreateForm(PYetki);                     // 32
+    ShowStartProgress(kSystemWindowCount);
 }
 
 int RunVelmoFatura() {
     try {
         SplashForm = new TSplashForm(Application);
+        // Made before the splash shows, so that it is scaled to the screen with the rest of it.
+        new TStartBar(SplashForm);
         SplashForm->Show();
         SplashForm->Repaint();
         Application->ProcessMessages();
